Consistent, the check behind the recycling list tests, walks every row of the data on each call, even though only a handful can reach into the view. On long lists this dominates each scroll step. Make its cost depend on the view, with the same verdicts and failure messages.

The last part of Consistent asks whether each row that reaches into the view is held by an active cell. Its loop starts at row 0 and is meant to stop shortly after the view, but it never does. A row with s >= to - 0.05f hits the continue first, so the later test s > to + size + spacing can never be reached with a true result. Every call therefore runs through all of data. Each row in view also costs a std::find over shownIndices, a vector that is filled afresh on every call.

Row starts grow with the index, so both ends of the range follow from the view. I divide the distance from the first row's end to from by the pitch, truncate the quotient and clamp it at 0. The loop starts at that row and breaks at the first row with s >= to - 0.05f. Merely moving the break above the continue would fix the far side, but it would still walk every row before the view, which is most of the list near its end. For shown rows, two ints are enough, because the active cells hold consecutive rows. That relies on the cell walk rejecting a gap in the indices, which I have to confirm there.

Take 10000 rows of size 200 with spacing 20, no head margin and a view 1280 long. With from at 1100000, the present loop makes 10000 passes. The new one starts at 1099800 / 220, truncated to 4999, skips that row because it ends at 1099980, checks 5000 to 5005 and breaks at 5006, which starts at 1101320. With from at 0 the quotient is negative and truncates to 0, so rows 0 to 5 are checked and row 6 ends the loop.

Float rounding far down the list cannot hide a row: any row before the starting one ends at least about a whole pitch before from, far more than the rounding error. The two existing 0.05f tolerances stay, so the first missing row is still the one reported. If no cell is active, lastShown stays at -1 and any row in view still fails. The division needs a positive pitch, which the list itself demands when it wakes. The existing scroll, jump and removal tests exercise both ends of the range, so I see no need for a new case.

@@ -136,7 +136,7 @@
         int prevIndex = 0;
         float prevEnd = 0;
         bool first = true;
-        std::vector<int> shownIndices;
+        int firstShown = 0, lastShown = -1;  // the rows of the active cells: one run, as the indices are consecutive
         for (const Ref<ReuseScroller::BaseCell<Row>>& ref : cells) {
             auto* c = dynamic_cast<RowCell*>(ref.get());
             if (!c) return ::testing::AssertionFailure() << "a cell is gone";
@@ -152,7 +152,8 @@
                 const float expect = headMargin + static_cast<float>(i) * (size + spacing);
                 if (std::abs(start - expect) > 0.05f)
                     return ::testing::AssertionFailure() << "row " << i << " starts at " << start << ", not " << expect;
-                shownIndices.push_back(i);
+                if (lastShown < 0) firstShown = i;
+                lastShown = i;
             }
             if (!first && std::abs(StartOf(l, *c) - prevEnd - spacing) > 0.05f)
                 return ::testing::AssertionFailure() << "gap before " << i << ": " << StartOf(l, *c) - prevEnd;
@@ -160,14 +161,17 @@
             prevIndex = i;
             first = false;
         }
-        // Rows reaching into the view.
+        // Rows reaching into the view. Only the rows around it are visited, as this runs at every scroll step:
+        // those before firstRow end about a pitch or more before the view, far beyond any float rounding.
         const float from = Scrolled(l), to = from + (Vertical(l) ? kViewH : kViewW);
-        for (int i = 0; i < static_cast<int>(data.size()); ++i) {
-            const float s = headMargin + static_cast<float>(i) * (size + spacing);
-            if (s + size <= from + 0.05f || s >= to - 0.05f) continue;
-            if (std::find(shownIndices.begin(), shownIndices.end(), i) == shownIndices.end())
+        const float pitch = size + spacing;
+        const int firstRow = std::max(0, static_cast<int>((from - headMargin - size) / pitch));
+        for (int i = firstRow; i < static_cast<int>(data.size()); ++i) {
+            const float s = headMargin + static_cast<float>(i) * pitch;
+            if (s >= to - 0.05f) break;
+            if (s + size <= from + 0.05f) continue;
+            if (i < firstShown || i > lastShown)
                 return ::testing::AssertionFailure() << "row " << i << " in view [" << from << ", " << to << ") not shown";
-            if (s > to + size + spacing) break;
         }
         return ::testing::AssertionSuccess();
     }
